After the restarted restaurant is played on, the first-restaurant test only notices an old unlock that was completed again. One that is merely put back on offer, or whose marker reappears, goes unnoticed. The test should fail then and name the unlockers concerned.

The last check walks PlayStats::unlockTimes and expects that no key in it had the value 1 in before. That map holds the times at which unlockers opened during the run, so the check sees an unlock only once it has been completed again. An unlocker that falls back to offered, or whose marker is shown again without being bought, leaves no entry. For a player that is the same fault: something already paid for is on sale again.

I add a fixture helper, OfferedAgain, which takes the earlier states and goes through the handler's unlockers. For each one that was unlocked before, it looks at the saved state and at activeSelf() of its object. Both matter, because a marker can reappear while the save still says 1, and the save can change while the marker stays hidden. Comparing the whole States() map with before would be wrong here, since the bot may rightly unlock more while it plays on. The unlockTimes loop stays, because it catches an unlocker that was offered, bought and hidden again before the run ends, which a look at the end state misses.

Take R1Worker2 with 1 in before. If it ends the run at state 0 with its marker active, unlockTimes has no entry for it and the present loop passes. With the helper, the result is "R1Worker2 at 0, shown; " and the comparison with an empty string fails, printing that text. If the state is still 1 and the marker is hidden, the helper adds nothing. An unlocker that was at 0 before and is bought during this run is skipped.

Unlockers register themselves when they are created, so one inside a room that opens during this run can probably join the list late and be absent from before. The helper therefore uses find and skips unknown keys, where at would throw. It returns a string rather than asserting inside the loop, so a single failure lists every affected key. The new check should hold for the program as it stands, because UnlockerHandler::GetUnlocker hides an unlocker that is already unlocked instead of offering it.

@@ -40,6 +40,20 @@
         return states;
     }
     int State(const std::string& key) { return prefs->GetInt(key, -99); }
+    // Those unlocked in `before` that are no longer saved as unlocked or whose marker shows again,
+    // each with its state now; empty when there are none. One that registered since is not looked at.
+    std::string OfferedAgain(const std::map<std::string, int>& before) {
+        std::string found;
+        for (const Ref<UnlockerBaseClass>& u : Handler().unlockers) {
+            const auto was = before.find(u->prefKey);
+            if (was == before.end() || was->second != 1) continue;
+            const int state = u->State();
+            const bool shown = u->gameObject().activeSelf();
+            if (state == 1 && !shown) continue;
+            found += u->prefKey + " at " + std::to_string(state) + (shown ? ", shown; " : ", hidden; ");
+        }
+        return found;
+    }
 
     std::shared_ptr<MemoryPrefsStore> prefs = std::make_shared<MemoryPrefsStore>();
     std::unique_ptr<Runtime> rt;
@@ -90,6 +104,8 @@
     }
     for (const auto& [key, seconds] : rt->activeScene()->Service<PlayStats>().unlockTimes)
         EXPECT_NE(before.at(key), 1) << key << " was unlocked again at " << seconds << " s";
+    // Nor is it on offer again, waiting to be bought: that leaves no unlock time.
+    EXPECT_EQ(OfferedAgain(before), "") << "unlocked before the restart, on offer after playing on";
 }
 
 }  // namespace
